On Windows, text typed at the console reaches the program in the console's code page, although the programs take paths and text as UTF-8 and text written to a console already shows correctly under any code page. A name with an accent typed at standard input therefore arrives as bytes that are not UTF-8, and characters outside the code page are lost. Typed text should arrive as UTF-8 whatever the code page, with no character damaged when a small buffer takes it in pieces. Ctrl+Z at the start of a line should still end the input, and input from files and pipes should stay as it is. A failed console read should report EIO.

readSome hands every descriptor to _read, whatever is behind it. For a file or a pipe that is right, because the bytes are the caller's business. For a console there are no bytes to begin with: the console holds UTF-16, and a byte read makes the system convert it to the console's input code page first. The caller then gets text in an encoding that nothing in the program knows about.

The header promises UTF-8 paths on every system, and it says that text for a Windows console is written as the console's own UTF-16. Input is the direction left out. The code that reads input files uses STANDARD_INPUT with the same readSome call as an opened path, so a user who types at the prompt instead of redirecting a file goes straight through this gap.

Take a user with input code page 850 who types é and presses Enter. Under the present line, _read returns 3 bytes: 82 0D 0A. The byte 82 is a UTF-8 continuation byte with nothing before it, so the text is invalid. With ReadConsoleW I get the units 00E9 000D 000A, and narrow turns them into C3 A9 0D 0A, so readSome returns 4 bytes of valid UTF-8.

One alternative is to convert the result of _read from the input code page to UTF-8. That cannot bring back a character that the code page does not contain, since it is already replaced before _read returns. Another is to switch the console's input code page to UTF-8 in prepareStandardStreams, but that setting belongs to the console and outlives the program, and byte reads under it are known to be unreliable for non-ASCII input on older Windows systems. Reading UTF-16 directly avoids both problems.

The binary mode set in prepareStandardStreams does not help here, as it only stops the C runtime from translating line ends. It still matters for files and pipes, so the loop stays as it is. I put a short comment beside it, because a reader could otherwise assume that it governs console text too. Typed lines keep their CR LF ending, since neither the present read nor the new one strips it.

UTF-8 length differs from UTF-16 length, so a typed line may not fit the caller's buffer. I could ask the console for at most a third as many units as the buffer has bytes, but a buffer of one or two bytes would then get nothing. Keeping the converted text and handing it over piece by piece works for any non-zero size, so ConsoleInput holds the bytes and the count already taken.

For example, a caller with a 2-byte buffer reads a line holding a€. The converted text is 61 E2 82 AC 0D 0A, which is 6 bytes. The first call returns 61 E2, the second 82 AC and the third 0D 0A, and only the call after that waits for the console again. The euro sign is split between two calls, as it could be when reading a file, but the caller who joins the pieces has it intact.

A split can also happen on the UTF-16 side. If a read ends on the first half of a surrogate pair, converting that half alone would yield a replacement character, and the second half would yield another. I therefore take a trailing high surrogate off the text, keep it in half, and put it in front of the next read. U+1F600 cut between D83D and DE00 then still becomes F0 9F 98 80.

That holding back has a consequence: a read could leave no bytes to return, although the input has not ended. Returning 0 would tell the caller that it has. The loop in readConsole therefore goes on while everything held has been taken, and it leaves only with bytes to hand over, an end of input or an error.

End of input needs care, because ReadConsoleW delivers Ctrl+Z as the ordinary character 1A, whereas a byte read of the console treats it as the end when it comes first. I check for it at the front of what was read and return 0, which drops the rest of that line with it. A Ctrl+Z further along the line stays in the text. When a surrogate half is held, the read continues an earlier one, so the check does not apply. A successful read of no units also returns 0, and a failed read sets errno to EIO and returns -1.

The held text belongs to one descriptor, so I keep it in a map keyed by descriptor number. The C runtime reuses those numbers, and a console opened by path could be closed with text still held, which a later console on the same number would then receive. closeFile therefore forgets the entry before it closes. It does so only for a console, which keeps closing ordinary files away from the map. That matters if files are ever closed on several threads. Two threads reading consoles at once would still race on the map; input is probably read from one thread, but that should be checked.

A single request asks for 16384 units. The console probably limits how long a line can be typed by the size of the request, so I want it generous, but a very large request may fail on older systems. This size is far beyond any name and modest as a temporary allocation for each typed line. I use std::min with its template argument spelt out, as the present calls do, because windows.h may define min as a macro. The header algorithm now comes in explicitly for it.

A test should pin down that a redirected file or pipe gives exactly the bytes it contains, including a leading 1A, since those still go to _read. The console side needs a real console: writing key events to its input buffer and reading them back would cover é, a surrogate pair, a buffer of 2 bytes, and a line that starts with Ctrl+Z. The same checks are worth doing by hand under two different code pages, as the results must be identical.

@@ -5,14 +5,33 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 
 #include "platform/files.h"
 
 namespace platform {
 
 namespace {
+
+// How many UTF-16 units one read asks the console for.
+constexpr std::size_t CONSOLE_READ_SIZE = 16384;
+// What the console gives for Ctrl+Z, which ends the input when it comes first.
+constexpr wchar_t CTRL_Z = L'\x1A';
+
+// What has been typed at a console and not yet handed to the caller of readSome.
+struct ConsoleInput {
+  // The text in UTF-8, and how many of its bytes have been handed over.
+  std::string bytes;
+  std::size_t taken = 0;
+  // The first half of a surrogate pair whose second half comes with the next read, or 0.
+  wchar_t half = 0;
+};
+
+// By descriptor. Only consoles have an entry.
+std::map<int, ConsoleInput> consoleInputs;
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -43,9 +62,46 @@
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Reads what is typed as the console's own UTF-16 and hands it over in UTF-8, as much at a time
+// as fits in `size` bytes. The rest is kept for the next call.
+long readConsole(int fd, char* into, std::size_t size) {
+  if (size == 0) return 0;
+  ConsoleInput& input = consoleInputs[fd];
+  // More than one read is needed when the first brings only half a character: returning 0 for it
+  // would mean the end of input.
+  while (input.taken == input.bytes.size()) {
+    std::wstring typed(CONSOLE_READ_SIZE, L'\0');
+    DWORD length = 0;
+    if (::ReadConsoleW(handleOf(fd), typed.data(), static_cast<DWORD>(typed.size()), &length,
+                       nullptr) == 0) {
+      errno = EIO;
+      return -1;
+    }
+    typed.resize(length);
+    if (typed.empty()) return 0;
+    if (input.half != 0) {
+      typed.insert(typed.begin(), input.half);
+      input.half = 0;
+    } else if (typed.front() == CTRL_Z) {
+      return 0;
+    }
+    if (IS_HIGH_SURROGATE(typed.back())) {
+      input.half = typed.back();
+      typed.pop_back();
+    }
+    input.bytes = narrow(typed);
+    input.taken = 0;
+  }
+  const std::size_t count = std::min<std::size_t>(size, input.bytes.size() - input.taken);
+  input.bytes.copy(into, count, input.taken);
+  input.taken += count;
+  return static_cast<long>(count);
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
+  // This is for files and pipes: readSome and writeSome pass a console's text as UTF-16.
   for (const int fd : {STANDARD_INPUT, STANDARD_OUTPUT, STANDARD_ERROR}) ::_setmode(fd, _O_BINARY);
 }
 
@@ -83,6 +139,8 @@
 }
 
 void closeFile(int fd) {
+  // The number is used again: what was typed for this console is not for the next one.
+  if (isConsole(handleOf(fd))) consoleInputs.erase(fd);
   ::_close(fd);
 }
 
@@ -104,6 +162,8 @@
 }
 
 long readSome(int fd, char* into, std::size_t size) {
+  // _read would give a console's text in its code page, without the characters that it lacks.
+  if (isConsole(handleOf(fd))) return readConsole(fd, into, size);
   return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
 
